The fast DES tests pass data buffers that start at well-aligned vector addresses, although des_fast.h asks for no alignment. A path that wrongly relies on alignment would pass today. Writes outside the output are also poorly covered: the every-count test looks only behind the last block, and the DesCfbEncryptChain tests do not look at all. Please cover unaligned input and output for DesEncryptBlocks, also in place, and unaligned input, output and keystream for DesCfbEncryptChain. Stray writes on either side of the output should fail the every-count, in-place and OpenSSL chain comparisons. All existing comparisons must stay.

The weakness is in the buffers, not in the expected values. The comparisons with OpenSSL are sound, but the input and output are `Bytes`, which is a `std::vector<std::uint8_t>`, and the library gets `data()` directly. The default allocator usually returns storage aligned to 16 bytes on x86-64, so the address is a multiple of 16 whichever count the loop has reached. Varying the count therefore does not vary the alignment.

That matters because des_fast.h declares plain `std::uint8_t` pointers and restricts only their overlap: the output may be the input, and apart from that the two must not overlap. It describes an SSE2 path and an AVX2 path. An aligned 16-byte load in the SSE2 path would break that contract and still run cleanly on storage that happens to be aligned. A caller with a piece of a larger buffer would then be the first to hit it.

The second weakness is the guard. In `BlocksMatchOpensslForEveryCount`, `out` has 16 extra bytes of 0xA5 and the test compares these last 16 bytes afterwards. This catches an overrun but says nothing about the bytes in front of `out.data()`. The in-place test has no guard at all, and neither has the OpenSSL comparison for `DesCfbEncryptChain`, where `out` is exactly `in.size()` bytes long.

Take three blocks as an example. In the every-count test `out` is 40 bytes today, and bytes 24 to 39 are the guard. A stray write to the byte just before `out.data()` lands outside the vector, and both expectations still hold. In the chain test `out` is 24 bytes, so eight bytes written too many also fall outside the vector, while the comparison of the 24 good bytes succeeds. Only a memory checker would notice either of them.

Both weaknesses call for the same thing: data at an address that the test chooses, with known bytes around it. I want one small helper class for that, `Placed`, instead of separate arithmetic in each test. It takes the content and an offset, owns a larger vector filled with 0xA5, and copies the content to the chosen offset past a 64-byte boundary. `GuardsIntact` then checks everything in front of the data and everything behind it.

The simpler choice would be a larger `Bytes` with one added to the pointer. That gives an odd address, but the real alignment still depends on the allocator, so offset 0 would mean different things on different platforms. Computing the distance to the next boundary from the actual address makes an offset mean the same everywhere. `alignas` on a local array would also work, but the sizes differ from count to count, and the vector already handles that.

The arithmetic has to leave a full guard on both sides. The storage is 32 bytes of guard, 64 bytes of slack for reaching the boundary, the offset, the content and another 32 bytes. If the storage begins at an address that is 16 modulo 64, the end of the first guard is at 48 modulo 64, so 16 bytes of padding follow. With offset 0 the data starts at index 48, and with offset 1 it starts at index 49. The padding is at most 63 bytes, so at least 32 bytes always remain behind the data, and the padding itself is checked as part of the guard.

Copying a `Placed` has to be forbidden. The copied vector would sit at another address while the stored start index stayed the same, so the offset would silently stop being true. The tests construct each buffer where they need it, so deleting the copy operations costs nothing. The helper also needs `std::copy` and `std::all_of`, so I include `<algorithm>`.

For the every-count test I keep the seed, the order of the random draws and the OpenSSL comparison, and only exchange the output buffer. It stays at offset 0, so this test remains the aligned case over all counts from 0 to 300. With count 0 the present buffer is 16 bytes of guard. The new one is 128 bytes, all of it guard, so an empty call that writes nearby is still caught. The failure text loses the hex dump of the guard, which I accept because the message still gives the count and the check now covers both sides.

The in-place test is where alignment mistakes are easy to miss, because the load and the store share an address. I run each of its sizes at offsets 0, 1 and 8. Offset 0 keeps the aligned case, offset 1 is misaligned for any wider access, and offset 8 suits a 64-bit word but not a 16-byte vector. The expected bytes are computed once from the untouched input, which can now be a constant because the call works on a copy.

A separate test for `DesEncryptBlocks` covers the offsets thoroughly at one size. I choose 259 blocks, because the header gives 256 as the widest batch, and the three remaining blocks make a short last part necessary. The input takes all 32 offsets that matter for a 32-byte vector. For each of them the output is placed once at the same offset and once at 31 minus that offset. These two can never be equal, because their sum is odd, and over the loop the output also takes all 32 values. All 1024 combinations would add time but hardly any new situation.

The same test compares the input with its original bytes after the calls. Out of place the input pointer is `const`, so it has to survive, but a path that used the input as scratch space through a cast would not be caught by looking at the output alone. The comparison is cheap here, because the input is already in its own buffer and the original is at hand.

The chain needs its own test, since it has a third pointer. The header calls it table-driven, so it probably moves data in words of at most eight bytes, and eight offsets are enough. I combine all eight input offsets with all eight output offsets and put the keystream at their sum modulo 8, so it takes every offset too. Five blocks are plenty, because the header describes a serial chain and gives no batch size for it. The check covers the ciphertext, the keystream that is handed on, and the guards around both. In the existing OpenSSL comparison the output and the keystream also get guards, at offset 0.

No expectation here goes beyond the header: the results are the ones OpenSSL gives, and bytes outside the output and the keystream are not the library's to write. The implementation itself still has to be checked for unaligned access, which is exactly what these cases do on every path that the processor has. If one of them fails, the fault is in that path and not in the test.

@@ -2,6 +2,7 @@
 // The fast DES paths against the FIPS 46-3 S-box tables and against OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +108,44 @@
     return b;
 }
 
+// A copy of content that starts offset bytes past a 64-byte boundary, with guard bytes on both
+// sides. The storage of a plain vector is aligned as the allocator likes and has no guards.
+class Placed {
+  public:
+    Placed(const Bytes &content, std::size_t offset)
+        : storage_(kGuard + kBoundary + offset + content.size() + kGuard, kFill),
+          size_(content.size()) {
+        // Reaching the boundary takes at most 63 bytes, so a full guard is left behind the data.
+        const auto front = reinterpret_cast<std::uintptr_t>(storage_.data()) + kGuard;
+        start_ = kGuard + (kBoundary - front % kBoundary) % kBoundary + offset;
+        std::copy(content.begin(), content.end(), data());
+    }
+    // The storage of a copy would have another address, and the offset would no longer hold.
+    Placed(const Placed &) = delete;
+    Placed &operator=(const Placed &) = delete;
+
+    std::uint8_t *data() { return storage_.data() + start_; }
+    Bytes bytes() const {
+        const std::uint8_t *first = storage_.data() + start_;
+        return Bytes(first, first + size_);
+    }
+    // False when a byte in front of the data or behind it has changed.
+    bool GuardsIntact() const {
+        const auto untouched = [](std::uint8_t x) { return x == kFill; };
+        const auto first = storage_.begin() + static_cast<long>(start_);
+        return std::all_of(storage_.begin(), first, untouched) &&
+               std::all_of(first + static_cast<long>(size_), storage_.end(), untouched);
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 32;
+    static constexpr std::size_t kBoundary = 64;
+    static constexpr std::uint8_t kFill = 0xA5;
+    Bytes storage_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+};
+
 // Lets a failed comparison print as readable hex text instead of a list of numbers.
 std::string Hex(const Bytes &b) {
     static const char *digits = "0123456789abcdef";
@@ -140,14 +179,11 @@
         const Bytes in = Random(rng, 8 * count);
         const Bytes want = OpensslEcb(key.data(), in);
         Table table(key.data());
-        // The 16 extra bytes are a guard filled with 0xA5, checked below for writes past the last
-        // block. With count 0 the guard is the whole buffer.
-        Bytes out(8 * count + 16, 0xA5);
+        // With count 0 there is no data, and the guards are the whole buffer.
+        Placed out(Bytes(8 * count), 0);
         noc::DesEncryptBlocks(out.data(), in.data(), count, table.get());
-        EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + static_cast<long>(8 * count))), Hex(want))
-            << count << " blocks";
-        EXPECT_EQ(Hex(Bytes(out.end() - 16, out.end())), Hex(Bytes(16, 0xA5)))
-            << "written past " << count << " blocks";
+        EXPECT_EQ(Hex(out.bytes()), Hex(want)) << count << " blocks";
+        EXPECT_TRUE(out.GuardsIntact()) << "written outside " << count << " blocks";
     }
 }
 
@@ -157,12 +193,39 @@
     // block over.
     for (std::size_t count : {1u, 63u, 64u, 127u, 128u, 129u, 256u, 257u, 600u}) {
         const Bytes key = Random(rng, 8);
-        Bytes data = Random(rng, 8 * count);
-        // Computed before the call, which overwrites its own input.
-        const Bytes want = OpensslEcb(key.data(), data);
+        const Bytes in = Random(rng, 8 * count);
+        const Bytes want = OpensslEcb(key.data(), in);
         Table table(key.data());
-        noc::DesEncryptBlocks(data.data(), data.data(), count, table.get());
-        EXPECT_EQ(Hex(data), Hex(want)) << count << " blocks";
+        // Aligned, aligned for nothing, and aligned for a 64-bit word but not for a vector.
+        for (std::size_t offset : {0u, 1u, 8u}) {
+            Placed data(in, offset);
+            noc::DesEncryptBlocks(data.data(), data.data(), count, table.get());
+            EXPECT_EQ(Hex(data.bytes()), Hex(want)) << count << " blocks at offset " << offset;
+            EXPECT_TRUE(data.GuardsIntact()) << "written outside " << count << " blocks";
+        }
+    }
+}
+
+// des_fast.h asks for no alignment, so input and output each take every offset
+// below 32, the size in bytes of the widest vector.
+TEST_P(EachPath, BlocksAtEveryOffset) {
+    std::mt19937 rng(3203);
+    // One of the widest batches and a short last part.
+    const std::size_t count = 256 + 3;
+    const Bytes key = Random(rng, 8);
+    const Bytes in = Random(rng, 8 * count);
+    const Bytes want = OpensslEcb(key.data(), in);
+    Table table(key.data());
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        Placed src(in, offset);
+        // The second output offset always differs from the input's, since their sum is odd.
+        for (std::size_t outOffset : {offset, 31 - offset}) {
+            Placed out(Bytes(in.size()), outOffset);
+            noc::DesEncryptBlocks(out.data(), src.data(), count, table.get());
+            EXPECT_EQ(Hex(out.bytes()), Hex(want)) << "offset " << offset << " to " << outOffset;
+            EXPECT_TRUE(out.GuardsIntact()) << "offset " << offset << " to " << outOffset;
+        }
+        EXPECT_EQ(Hex(src.bytes()), Hex(in)) << "input changed at offset " << offset;
     }
 }
 
@@ -255,15 +318,17 @@
         Table table(key.data());
         // The chain expects a keystream block that is already encrypted, so the caller does the
         // first encryption of the register.
-        Bytes keystream = OpensslEcb(key.data(), Bytes(8, 0));
-        Bytes out(in.size());
+        Placed keystream(OpensslEcb(key.data(), Bytes(8, 0)), 0);
+        Placed out(Bytes(in.size()), 0);
         noc::DesCfbEncryptChain(out.data(), in.data(), blocks, keystream.data(), table.get());
-        EXPECT_EQ(Hex(out), Hex(want)) << blocks << " blocks";
+        EXPECT_EQ(Hex(out.bytes()), Hex(want)) << blocks << " blocks";
+        EXPECT_TRUE(out.GuardsIntact()) << "written outside " << blocks << " blocks";
         // In CFB the last ciphertext block is the next register, and encrypting it gives the
         // keystream handed on. With no blocks the register is still the zero block, so the
         // keystream must come back unchanged.
         const Bytes last = blocks == 0 ? Bytes(8, 0) : Bytes(want.end() - 8, want.end());
-        EXPECT_EQ(Hex(keystream), Hex(OpensslEcb(key.data(), last))) << blocks << " blocks";
+        EXPECT_EQ(Hex(keystream.bytes()), Hex(OpensslEcb(key.data(), last))) << blocks << " blocks";
+        EXPECT_TRUE(keystream.GuardsIntact()) << "written outside the keystream";
     }
 }
 
@@ -311,6 +376,31 @@
     }
 }
 
+// The chain asks for no alignment either: input, output and keystream each
+// take every offset within an 8-byte word.
+TEST(DesCfbEncryptChain, EveryOffset) {
+    std::mt19937 rng(3209);
+    const Bytes key = Random(rng, 8);
+    const Bytes in = Random(rng, 8 * 5);
+    const Bytes want = OpensslCfb64(key.data(), in);
+    const Bytes first = OpensslEcb(key.data(), Bytes(8, 0));
+    const Bytes next = OpensslEcb(key.data(), Bytes(want.end() - 8, want.end()));
+    Table table(key.data());
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t outOffset = 0; outOffset < 8; ++outOffset) {
+            Placed src(in, offset);
+            Placed out(Bytes(in.size()), outOffset);
+            Placed keystream(first, (offset + outOffset) % 8);
+            noc::DesCfbEncryptChain(out.data(), src.data(), 5, keystream.data(), table.get());
+            EXPECT_EQ(Hex(out.bytes()), Hex(want)) << "offset " << offset << " to " << outOffset;
+            EXPECT_EQ(Hex(keystream.bytes()), Hex(next))
+                << "offset " << offset << " to " << outOffset;
+            EXPECT_TRUE(out.GuardsIntact() && keystream.GuardsIntact())
+                << "offset " << offset << " to " << outOffset;
+        }
+    }
+}
+
 // A table freed and another made in the very same block must give the new
 // key's results: nothing may be remembered by address.
 alignas(16) std::uint8_t reusedBlock[sizeof(noc::SubkeyTable)];
